The ZIP writer tests never read the ZIP64 end record itself. In ZIP64 form the plain end record holds only markers for the entry count and directory offset, so a wrong value in the real record goes unnoticed unless some reader happens to object. The 65,535-entry test does not even check that ZIP64 was used. Two tests find the central directory by searching for its signature instead of following the recorded offset. The tests should follow the archive's own offsets from the end records to the local headers, and check that counts, sizes and names agree.

The parsed view of an archive's end is `Tail`, and today it carries four things: `Entries`, `CdSize`, `CdOffset` and the flag `Zip64`. `ReadTail` fills the first three from the 22-byte end record and sets the flag when the locator signature 0x07064b50 stands 20 bytes before it. That is enough for a plain archive. For a ZIP64 archive it stops at the locator and never reads the record that the locator points to.

This matters because the plain end record says very little in the ZIP64 form. `Zip64FormAboveTheByteLimit` expects `Entries` to be 0xFFFF and `CdOffset` to be 0xFFFFFFFF, which are markers, and only `CdSize` is real. The true count and offset live in the ZIP64 end record, and these tests rely on readers to notice when they are wrong. A failure there would show up as a rejected archive, not as the field that is off.

The weakest spot is `Slow65535EntriesUseZip64`. Its name promises ZIP64, but it checks only that the archive is valid, that `Files.Count()` is 65535 and that other tools accept it. The number 65535 is 0xFFFF and still fits the 16-bit field, so a plain archive with that many entries could meet the same count check. The header of the writer gives 65,535 as the default entry count from which ZIP64 records are used, so the test can safely demand the form it is named after.

The other awkward point is how two tests find the central directory. `CentralHeadersRepeatTheLocalOnes` and the non-ASCII names test both call `s.find("PK\x01\x02")` and then step forward `tree.size()` times. The search ignores the recorded offset, so it would succeed even if that offset were wrong. It also takes the first match, which could in principle lie inside compressed data. Neither loop checks that the directory ends where the end records begin. They even step differently: one leaves out the comment length and the other adds it.

I want one path through the archive that works as a reader does: end record, locator, ZIP64 end record, central headers, local headers. The natural place to start is `ReadTail`, because the tests already go through it. I keep `Entries`, `CdSize` and `CdOffset` as the raw fields, since existing checks compare `Entries` and `CdOffset` with the markers. Beside them go `RealEntries`, `RealCdSize` and `RealCdOffset`, plus `EndRecords`, the position where the directory must stop. For a plain archive these are copies of the raw values and the position of the end record.

With a locator present, the ZIP64 end record is 56 bytes long and ends where the 20-byte locator starts, so it begins 76 bytes before the plain end record. I compare the offset stored in the locator with that position, check the signature 0x06064b50, and read the total count at 32, the size at 40 and the offset at 48. These are 64-bit fields, so a small `Get64` built on `Get32` is needed. I read from the computed position and not from the locator's value, so a bad locator gives a clear failed comparison and not a wild index into the string.

The walk over the directory becomes `ReadCentral`. It starts at `RealCdOffset` and continues while a central signature stands at the current position and a full 46-byte header fits before `EndRecords`. Afterwards the position must equal `EndRecords` and the number of headers must equal `RealEntries`. A broken signature therefore needs no special branch, because the loop stops early and the first of those comparisons fails. The comment length is always part of the step, which settles the difference between the two old loops.

Each header is returned with its position, name, extra field, sizes and local offset. When the 32-bit offset is the marker and the extra field has 32 bytes, the values come from the ZIP64 block instead. I decide this per header and not from the archive's form. The entry-limit case has no check today of how its individual headers look, and the walk does not need to assume anything about them.

On top of this, `ExpectRecordsMatch` compares the directory with the packed tree. It checks the names, the uncompressed sizes and the CRC-32 values, then follows each local offset. The local header must carry its signature, repeat the 26 common bytes, and be followed by the same name and extra field. The entry's data must also end no later than the directory starts. I do not demand that entries leave no gaps between them, because nothing in the present checks establishes that for a whole folder.

Take the byte-limit case with a limit of 7999. The input is 8000 bytes, so the archive takes the ZIP64 form. Today `ReadTail` gives `Entries` 0xFFFF, `CdSize` 247 and `CdOffset` 0xFFFFFFFF, and no check sees the number 3 in the end records. With the new fields the same archive gives `RealEntries` 3, `RealCdSize` 247 and a `RealCdOffset` that is 247 bytes before the ZIP64 end record. The walk then has to find exactly three headers there. With a limit of 8000 the archive is plain and the real values equal the raw ones, so the same checks hold for both forms.

The entry-limit test gets the same treatment with its files "1", "2" and "3". At a limit of 3 it currently asks only whether the locator exists, whether the names come back and whether other tools accept the archive. It will also require a count of 3 in the ZIP64 end record and matching headers. For the slow case the count must be 65535 in the ZIP64 end record, and the walk must find 65535 headers. The locator check is what separates it from a plain archive there, since the raw field reads 0xFFFF in both forms.

In `CentralHeadersRepeatTheLocalOnes` the comparisons with the local headers move into the shared helper, and the test keeps its checks of fixed field values. None of the old checks gets weaker: the block id 1, its length 28, the zero disk number and the marker at 42 are still required. The uncompressed size in the block is compared over all 64 bits and not only the low half. The extra field's length becomes an `ASSERT`, because the lines after it index into that string.

The non-ASCII test uses only the walk. Its flags and attributes differ on purpose between names, and its own lines already spell them out. I add that the local header holds the same name bytes as the central one, which Python's zipfile requires anyway before it extracts an entry. I do not apply the full 26-byte comparison to these names, because the existing checks establish it only for ASCII ones.

I leave some fields of the ZIP64 end record unchecked, namely its own length field, its versions and its disk numbers. Nothing in these tests says what the writer stores there, and I prefer not to pin a guess. What the tests do pin down is the chain of positions and the counts. If the writer ever records a wrong offset or count, the failure will name the value and the entry, and will not depend on which outside tool is installed.

@@ -1,5 +1,6 @@
 // The ZIP writer: round trips of generated trees, entry names, the empty
 // entry's layout, the ZIP64 form (made small with the writer's limits hook),
+// end records, directory and local headers followed by their own offsets,
 // refused and failing packs that leave no archive, inputs that vanish or
 // shrink, and archives checked by unzip -t and Python's zipfile, non-ASCII
 // names included.
@@ -102,11 +103,19 @@
     void TearDown() override { cIO::ZipSetWriterLimits(0, 0); }
 };
 
+uint64_t Get64(const std::string& s, size_t at)
+{
+    return Get32(s, at) | (uint64_t(Get32(s, at + 4)) << 32);
+}
+
 // Parsed end records of an archive written here.
 struct Tail
 {
-    uint32_t Entries, CdSize, CdOffset;
+    uint32_t Entries, CdSize, CdOffset; // the end record's own fields, markers included
     bool Zip64;
+    // What a reader goes by: the ZIP64 end record's values when there is one.
+    uint64_t RealEntries, RealCdSize, RealCdOffset;
+    uint64_t EndRecords; // where the first end record begins
 };
 // Assumes the archive has no comment, so the end record is the last 22 bytes: total entry count at
 // +10, central directory size at +12 and offset at +16.
@@ -120,7 +129,88 @@
     // The ZIP64 locator is 20 bytes long and sits right before the end record; 0x07064b50 is
     // "PK\x06\x07" read little-endian.
     t.Zip64 = e >= 20 && Get32(s, e - 20) == 0x07064b50;
+    t.RealEntries = t.Entries;
+    t.RealCdSize = t.CdSize;
+    t.RealCdOffset = t.CdOffset;
+    t.EndRecords = e;
+    if (t.Zip64 && e >= 76)
+    {
+        // The ZIP64 end record is 56 bytes long and ends where the locator begins; the locator holds
+        // its offset at +8. Total entry count at +32, directory size at +40 and offset at +48.
+        t.EndRecords = e - 76;
+        EXPECT_EQ(Get64(s, e - 12), t.EndRecords);
+        EXPECT_EQ(Get32(s, t.EndRecords), 0x06064b50u);
+        t.RealEntries = Get64(s, t.EndRecords + 32);
+        t.RealCdSize = Get64(s, t.EndRecords + 40);
+        t.RealCdOffset = Get64(s, t.EndRecords + 48);
+    }
     return t;
+}
+
+// One central header, with the sizes and the local header's offset as a reader takes them: from the
+// ZIP64 extra field when the header holds the marker.
+struct CentralHeader
+{
+    uint64_t At; // where it begins
+    std::string Name, Extra;
+    uint64_t Size, Packed, Local;
+};
+
+// Walks the directory from its offset to the end records, which it must reach exactly, with as many
+// headers as the end records count.
+std::vector<CentralHeader> ReadCentral(const std::string& s)
+{
+    Tail t = ReadTail(s);
+    EXPECT_EQ(t.RealCdOffset + t.RealCdSize, t.EndRecords);
+    std::vector<CentralHeader> out;
+    uint64_t at = t.RealCdOffset;
+    while (at + 46 <= t.EndRecords && Get32(s, at) == 0x02014b50)
+    {
+        uint32_t nameLength = Get16(s, at + 28), extraLength = Get16(s, at + 30);
+        CentralHeader h;
+        h.At = at;
+        h.Name = s.substr(at + 46, nameLength);
+        h.Extra = s.substr(at + 46 + nameLength, extraLength);
+        h.Packed = Get32(s, at + 20);
+        h.Size = Get32(s, at + 24);
+        h.Local = Get32(s, at + 42);
+        if (h.Local == 0xFFFFFFFFu && h.Extra.size() == 32)
+        {
+            h.Size = Get64(h.Extra, 4);
+            h.Packed = Get64(h.Extra, 12);
+            h.Local = Get64(h.Extra, 20);
+        }
+        out.push_back(h);
+        at += 46 + nameLength + extraLength + Get16(s, at + 32);
+    }
+    EXPECT_EQ(at, t.EndRecords);
+    EXPECT_EQ(out.size(), t.RealEntries);
+    return out;
+}
+
+// Holds the directory against the packed tree and against the local headers it points at.
+void ExpectRecordsMatch(const std::string& s, const Tree& tree)
+{
+    const uint64_t directory = ReadTail(s).RealCdOffset;
+    std::set<std::string> names;
+    for (const CentralHeader& h : ReadCentral(s))
+    {
+        SCOPED_TRACE(h.Name);
+        auto f = tree.find(h.Name);
+        ASSERT_TRUE(f != tree.end());
+        names.insert(h.Name);
+        EXPECT_EQ(h.Size, f->second.size());
+        EXPECT_EQ(Get32(s, h.At + 16), Crc(f->second));
+        // The entry, data included, lies wholly before the directory.
+        ASSERT_LT(h.Local, directory);
+        EXPECT_LE(h.Local + 30 + h.Name.size() + h.Extra.size() + h.Packed, directory);
+        EXPECT_EQ(Get32(s, h.Local), 0x04034b50u);
+        // The 26 bytes from "version needed" through the extra length compare as one block: they
+        // begin at 4 locally and at 6 centrally. The name and the extra field follow.
+        EXPECT_TRUE(s.substr(h.Local + 4, 26) == s.substr(h.At + 6, 26));
+        EXPECT_TRUE(s.substr(h.Local + 30, h.Name.size() + h.Extra.size()) == h.Name + h.Extra);
+    }
+    EXPECT_EQ(names, KeysOf(tree));
 }
 } // namespace
 
@@ -155,6 +245,7 @@
     // Central directory offset plus its size plus the 22-byte end record must reach the file's end
     // exactly: nothing sits between them and there is no comment.
     EXPECT_EQ(uint64_t(t.CdOffset) + t.CdSize + 22, bytes.size());
+    ExpectRecordsMatch(bytes, tree);
 }
 
 TEST_F(ZipWriter, UnzipExtractsWhatWasPacked)
@@ -404,6 +495,10 @@
         }
         else
             EXPECT_EQ(t.Entries, 3u);
+        // Whichever end record holds them, the real values are there in both forms.
+        EXPECT_EQ(t.RealEntries, 3u);
+        EXPECT_EQ(t.RealCdSize, t.CdSize);
+        ExpectRecordsMatch(s, tree);
         SourceZip z(zip.c_str(), nullptr);
         ASSERT_TRUE(z.Valid);
         ASSERT_EQ(z.Files.Count(), 3);
@@ -433,7 +528,10 @@
     cIO::ZipSetWriterLimits(0, 3);
     ASSERT_TRUE(cIO::CreateZip_FromFolder(root.c_str(), zip.c_str(), false, nullptr));
     ASSERT_TRUE(ReadFile(zip, &s));
-    EXPECT_TRUE(ReadTail(s).Zip64);
+    Tail t = ReadTail(s);
+    EXPECT_TRUE(t.Zip64);
+    EXPECT_EQ(t.RealEntries, 3u);
+    ExpectRecordsMatch(s, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
     EXPECT_EQ(NamesIn(zip), (std::set<std::string>{"1", "2", "3"}));
     ExpectOthersAccept(zip);
 }
@@ -453,15 +551,14 @@
         ASSERT_TRUE(cIO::CreateZip_FromFolder(root.c_str(), zip.c_str(), false, nullptr));
         std::string s;
         ASSERT_TRUE(ReadFile(zip, &s));
-        // Walks the central headers one after another from the first signature, assuming the ASCII
-        // names and no entry comments.
-        size_t cd = s.find("PK\x01\x02");
-        ASSERT_NE(cd, std::string::npos);
-        for (size_t n = 0; n < tree.size(); n++)
+        // The local headers are compared here; the loop below pins the central fields' values.
+        ExpectRecordsMatch(s, tree);
+        std::vector<CentralHeader> headers = ReadCentral(s);
+        ASSERT_EQ(headers.size(), tree.size());
+        for (const CentralHeader& h : headers)
         {
-            ASSERT_EQ(Get32(s, cd), 0x02014b50u);
-            uint32_t nameLength = Get16(s, cd + 28), extraLength = Get16(s, cd + 30);
-            std::string name = s.substr(cd + 46, nameLength);
+            const size_t cd = h.At;
+            const std::string& name = h.Name;
             SCOPED_TRACE(name);
             bool empty = tree[name].empty();
             EXPECT_EQ(Get16(s, cd + 4), 0u);  // made by
@@ -473,35 +570,21 @@
                 EXPECT_EQ(Get16(s, cd + at), 0u) << at;
             EXPECT_EQ(Get32(s, cd + 38), 0u);
             EXPECT_EQ(Get32(s, cd + 16), Crc(tree[name]));
-            EXPECT_EQ(extraLength, zip64 ? 32u : 0u);
-            uint64_t local = zip64 ? 0 : Get32(s, cd + 42);
+            ASSERT_EQ(h.Extra.size(), zip64 ? 32u : 0u);
             if (zip64)
             {
-                std::string extra = s.substr(cd + 46 + nameLength, 32);
                 // The ZIP64 block is id 1 with 28 data bytes: uncompressed size at 4, compressed
-                // size at 12, local offset at 20, disk number at 28, read here by their low 32
-                // bits.
-                EXPECT_EQ(Get16(extra, 0), 1u);
-                EXPECT_EQ(Get16(extra, 2), 28u);
-                EXPECT_EQ(Get32(extra, 4), tree[name].size());
-                EXPECT_EQ(Get32(extra, 28), 0u);
-                local = Get32(extra, 20);
+                // size at 12, local offset at 20, disk number at 28.
+                EXPECT_EQ(Get16(h.Extra, 0), 1u);
+                EXPECT_EQ(Get16(h.Extra, 2), 28u);
+                EXPECT_EQ(Get64(h.Extra, 4), tree[name].size());
+                EXPECT_EQ(Get32(h.Extra, 28), 0u);
                 EXPECT_EQ(Get32(s, cd + 42), 0xFFFFFFFFu);
-                // The local header carries the same extra field, final values included.
-                EXPECT_TRUE(s.substr(local + 30 + nameLength, 32) == extra);
             }
             else
             {
                 EXPECT_EQ(Get32(s, cd + 24), tree[name].size());
             }
-            // Local fields from "version needed" on are the central ones two bytes earlier.
-            EXPECT_EQ(Get32(s, local), 0x04034b50u);
-            // The 26 bytes from "version needed" through the extra length compare as one block: 4
-            // + 26 = 30 locally, 6 + 26 = 32 centrally.
-            EXPECT_TRUE(s.substr(local + 4, 26) == s.substr(cd + 6, 26));
-            EXPECT_EQ(s.substr(local + 30, nameLength), name);
-            // No comment length is added; the check above requires it to be zero.
-            cd += 46 + nameLength + extraLength;
         }
     }
 }
@@ -522,15 +605,15 @@
 
     std::string s;
     ASSERT_TRUE(ReadFile(zip, &s));
-    size_t cd = s.find("PK\x01\x02");
-    ASSERT_NE(cd, std::string::npos);
-    for (size_t n = 0; n < tree.size(); n++)
-    {
-        uint32_t nameLength = Get16(s, cd + 28);
-        std::string name = s.substr(cd + 46, nameLength);
-        SCOPED_TRACE(name);
-        bool ascii = name == "plain.txt";
-        uint64_t local = Get32(s, cd + 42);
+    std::vector<CentralHeader> headers = ReadCentral(s);
+    ASSERT_EQ(headers.size(), tree.size());
+    for (const CentralHeader& h : headers)
+    {
+        const size_t cd = h.At;
+        SCOPED_TRACE(h.Name);
+        bool ascii = h.Name == "plain.txt";
+        uint64_t local = h.Local;
+        EXPECT_EQ(s.substr(local + 30, h.Name.size()), h.Name); // the same bytes in both headers
         // 0x0800 is general-purpose bit 11, the UTF-8 name flag, set in both headers for non-ASCII
         // names only.
         EXPECT_EQ(Get16(s, local + 6), ascii ? 0u : 0x0800u); // general-purpose flags
@@ -539,8 +622,6 @@
         // the attributes is octal 100644, a regular file with mode 0644.
         EXPECT_EQ(Get16(s, cd + 4), ascii ? 0u : 0x0314u);      // made by Unix, 2.0
         EXPECT_EQ(Get32(s, cd + 38), ascii ? 0u : 0x81A40000u); // regular file, 0644
-        // Unlike the loop above, the comment length is added too when stepping to the next header.
-        cd += 46 + nameLength + Get16(s, cd + 30) + Get16(s, cd + 32);
     }
 
     // Python's zipfile and unzip extract the exact names and bytes.
@@ -613,6 +694,15 @@
     SourceZip z(zip.c_str(), nullptr);
     ASSERT_TRUE(z.Valid);
     EXPECT_EQ(z.Files.Count(), 65535);
+    // 65,535 is also the 16-bit marker, so the end record's own count cannot tell the two forms
+    // apart; the ZIP64 records can.
+    std::string s;
+    ASSERT_TRUE(ReadFile(zip, &s));
+    Tail t = ReadTail(s);
+    EXPECT_TRUE(t.Zip64);
+    EXPECT_EQ(t.Entries, 0xFFFFu);
+    EXPECT_EQ(t.RealEntries, 65535u);
+    EXPECT_EQ(ReadCentral(s).size(), 65535u);
     ExpectOthersAccept(zip);
 }
 
